The tests for shell command records check the failure line, the command text and the write flag, but no check states which exit code a record carries when its result has one. `may_change_files` is likewise covered only for a few outcomes of `make`. Please cover the recorded code, whether it counts as success, and its effect on `may_change_files`, including negative, oversized and missing codes.

The loop over results builds a record with `check_failure_line("pytest -q", c.result)` and then compares `failure_line`, `command` and `is_write`. It leaves `exit_code` alone. The test that follows it is about a blocked call, whose tag holds no code. So if `check_failure_line` stopped copying the code for an ordinary failing run, the assertions in that loop would still pass. This matters because `succeeded()` is simply `exit_code == 0`, and `may_change_files` counts a shell record only when it has a code.

I want expected codes written out as values. A shorter way would be to compare `record.exit_code` with `result_exit_code(c.result)` inside the existing loop, but the record is probably filled through that same function, so a fault there would appear on both sides and go unnoticed. A separate table with a literal code and a literal success flag avoids this, and it leaves the existing table about failure lines only.

For the rows, `"[exit 0]\nSTDOUT:\nok\n"` should give code 0 and success, while `"[exit 1]\nSTDOUT:\nFAILED tests/test_a.py::x\n"` should give 1 and no success. With the present loop, a record for that second result which had lost its code would still satisfy all three comparisons; the new table expects 1 and fails. `"[exit 2]\n"` has no output at all, which shows that the code does not depend on finding a failure line. I also want a negative code after leading blank space, because -1 is a real code that must not be taken for success or for a missing one.

Two rows have to give no code. 2147483648 is one more than a 32-bit signed integer can hold, and the header promises `nullopt` for a code that does not fit. The other row has `[exit 0]` on its second line, after `STDOUT:`. There the text is output, not the leading tag, so a command that merely prints it must not be recorded as successful. Both rows also expect `succeeded()` to be false, since an empty optional does not equal 0.

In the `may_change_files` checks, `make` appears with code 2 and with a blocked result. Those two leave open whether the value of the code plays a part. Adding `make` with 0 and with -1, both expected to count, settles that its presence is what matters, and a result of `"STDOUT:\nok\n"` covers a missing tag that is not a blocked call. One more check runs `ls` with code 2: the command is read-only, so failing must not turn it into a possible change. All of these expectations follow from the header's description of the function, so only the tests need to change. I add the result text to the table's failure messages so that a broken row can be identified directly.

@@ -67,6 +67,29 @@
   }
 }
 
+// The record keeps the code of the leading tag, with or without a failure line in the output. Only
+// code 0 is a success; a negative code is not, and neither is a result without a usable code.
+TEST(CheckFailureLineTest, KeepsTheExitCodeOfTheResult) {
+  struct Case {
+    std::string result;
+    std::optional<std::int32_t> exit_code;
+    bool succeeded;
+  };
+  const std::vector<Case> cases = {
+      {"[exit 0]\nSTDOUT:\nok\n", 0, true},
+      {"[exit 1]\nSTDOUT:\nFAILED tests/test_a.py::x\n", 1, false},
+      {"[exit 2]\n", 2, false},
+      {"  \n[exit -1]\n", -1, false},
+      {"[exit 2147483648]\n", std::nullopt, false},
+      {"STDOUT:\n[exit 0]\n", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const CommandRecord record = check_failure_line("make", c.result);
+    EXPECT_EQ(record.exit_code, c.exit_code) << c.result;
+    EXPECT_EQ(record.succeeded(), c.succeeded) << c.result;
+  }
+}
+
 // The tag contains FAILED, which would match as output. Only "fine" is left to search once the tag
 // is set aside, and a blocked call has no exit code.
 TEST(CheckFailureLineTest, LeadingTagIsNotReadAsOutput) {
@@ -97,6 +120,12 @@
   // below has no exit code and does not count.
   EXPECT_TRUE(may_change_files(check_failure_line("make", "[exit 2]\n"), read_only));
   EXPECT_FALSE(may_change_files(check_failure_line("make", "[blocked: x]"), read_only));
+  // The value of the code does not matter, only that there is one: make counts after 0 and -1, but
+  // not when the result has no tag. The read-only ls does not count even when it fails.
+  EXPECT_TRUE(may_change_files(check_failure_line("make", "[exit 0]\n"), read_only));
+  EXPECT_TRUE(may_change_files(check_failure_line("make", "[exit -1]\n"), read_only));
+  EXPECT_FALSE(may_change_files(check_failure_line("make", "STDOUT:\nok\n"), read_only));
+  EXPECT_FALSE(may_change_files(check_failure_line("ls missing", "[exit 2]\n"), read_only));
 }
 
 // The check word must start the name or follow a separator, which rules out contest.py and mytest;
